The VU upper-table tests build every instruction word with all four dest lanes enabled, so nothing here checks what happens to a lane that an instruction leaves out. Let a test choose the dest lanes, while words that do not choose keep all four. Cover partial masks on VU1 for SUB, including its MAC and status flags and a mask with no lane, for ADDAi and MADDAx into ACC, for ABS, and for FTOI4 and ITOF0. Also show that OPMULA and OPMSUB ignore the mask, and check a partial SUB on VU0.

upperWord starts its result with 0xFu << 21, and its comment says outright that the dest mask is fixed at 0xF. A test that goes through this helper therefore cannot ask for anything but an instruction writing x, y, z and w together. A handler that ignored the mask entirely would give the same results for such words as one that honours it.

That matters because the vector FMAC handler treats the two situations separately: with all four lanes enabled it stores the result directly, and otherwise it blends the result with the old destination. The flags depend on the mask too, since a lane outside dest must have its MAC bits clear rather than keep those of an earlier instruction. Words with a full mask reach neither the blend nor that clearing.

I give upperWord a fifth parameter, dest, whose default is kDestAll. The default keeps the present four-argument calls and the words they produce: upperWord(3, 2, 1, 0x3C) is 0x01E3107C today and stays so. With kDestX as the fifth argument the same call gives 0x0103107C, because only bit 24 of the four mask bits remains. Putting the parameter last departs from the order of the fields in the word, but putting it first would force a change on every existing call for no gain. The comment that calls the mask fixed has to change with it.

The lanes get names, kDestX to kDestW, with x as the highest bit. A bare 0xA in a test would leave the reader to work out which lanes it enables, and the order is easy to get backwards because x is lane 0 in the float array but the top bit in the mask. I prefer this to a second helper that patches the mask into a finished word, which would leave two ways to build one.

The main example is SUB of VF3 from VF2 into VF1. With all lanes enabled the difference is (-9, -18, -27, -36), and the MAC flag is 0x00F0, as the VU0 case already expects. With x and z enabled, VF1 should become (-9, 9, -27, 9), because y and w keep their starting 9. MAC should be 0x00A0, which is the sign bits of x and z. The unwritten differences are negative as well, so a handler that judged every lane would still report 0x00F0 and fail the check.

A second SUB on y alone, with VF2 as both operands, produces zero in that lane. MAC must then be 0x0004, so this also shows that the earlier sign bits of x and z do not linger. I check the low four status bits after both instructions: 0x2 for the sign result and 0x1 for the zero result. I mask the status register with 0xF because the bits above are sticky, and their value is not what this case is about.

A mask of 0 is an edge case worth keeping. The instruction has no lane to write, so VF1 must stay as it is, yet it is still a flag-setting instruction and must bring MAC to 0. Starting from 0x0004 makes that clearing observable. If such a word were treated as a no-op, the old zero flag would remain.

VU0 needs its own case because the two units handle flags differently: VU1 records the operands and judges them later, while VU0 judges them at once. Today the VU0 test sets vu0.code and calls vu0RunUpper by hand. A second use of that pair justifies runOnVu0 beside run, and the existing VU0 case uses it too, with the same word and the same expectations.

The other instructions that honour the mask have separate code, so they get separate checks. ADDAi on y and w should turn an accumulator of 100 in every lane into (100, 2.5, 100, 4.5), and MADDAx on x then raises only x to 110. ABS reads a negative vector, so the written lanes also prove that the sign is removed. For the conversions, FTOI4 on y turns 2 into the integer 32, and ITOF0 on y turns that back into 32.0. This avoids comparing an integer bit pattern as a float, and the remaining lanes can be checked in the same call.

OPMULA and OPMSUB are the exception: both write x, y and z whatever the mask says and leave w alone. I give them kDestW, the mask most at odds with that behaviour. OPMULA should leave (60, 30, 20, 4.5) in ACC. For OPMSUB I use VF2 for both operands, so the products are 6, 3 and 2 and the result is (54, 27, 18) with w kept. Reusing the operands of OPMULA would give three zeros, which a handler that merely cleared the lanes would also produce.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A micro-mode upper word: dest mask xyzw, ft, fs, and bits 10..6 / 5..0.
-constexpr u32 upperWord(u32 ft, u32 fs, u32 fd, u32 function) {
-    // Fields are shifted without masking, so each must fit its width; the dest mask is fixed at
-    // 0xF, all four lanes. For example, upperWord(3, 2, 1, 0x3C) is 0x01E3107C.
-    return 0xFu << 21 | ft << 16 | fs << 11 | fd << 6 | function;
+// The lanes of a dest mask, x highest.
+constexpr u32 kDestX = 0x8;
+constexpr u32 kDestY = 0x4;
+constexpr u32 kDestZ = 0x2;
+constexpr u32 kDestW = 0x1;
+constexpr u32 kDestAll = 0xF;
+
+// A micro-mode upper word: ft, fs, bits 10..6 / 5..0, and the dest mask, all four lanes by default.
+constexpr u32 upperWord(u32 ft, u32 fs, u32 fd, u32 function, u32 dest = kDestAll) {
+    // Fields are shifted without masking, so each must fit its width. For example,
+    // upperWord(3, 2, 1, 0x3C) is 0x01E3107C, and with kDestX as its dest 0x0103107C.
+    return dest << 21 | ft << 16 | fs << 11 | fd << 6 | function;
 }
 
 // Both units start with identical registers, so a VU0 value still at its start shows that a VU1
@@ -32,6 +39,11 @@
             unit->vuAcc = VuVector{{100, 100, 100, 100}};
             unit->vi[kViI] = std::bit_cast<u32>(0.5f);
         }
+    }
+    // Runs one upper word on VU0 only.
+    static void runOnVu0(u32 word) {
+        vu0.code = word;
+        vu0RunUpper();
     }
     // Runs one upper word on VU1 only.
     static void run(u32 word) {
@@ -65,6 +77,23 @@
     expectVector(vu0.vuAcc, {100, 100, 100, 100});
 }
 
+TEST_F(VuMicroUpper, PartialDestKeepsTheOtherLanesAndClearsTheirFlags) {
+    run(upperWord(3, 2, 1, 0x2C, kDestX | kDestZ));  // SUB.xz
+    expectVector(vu1.vf[1], {-9, 9, -27, 9});
+    EXPECT_EQ(vu1.vi[kViMac], 0x00A0u) << "y and w would be negative too, but are not judged";
+    EXPECT_EQ(vu1.vi[kViStatus] & 0xFu, 0x2u);
+    run(upperWord(2, 2, 1, 0x2C, kDestY));  // SUB.y of equal operands
+    expectVector(vu1.vf[1], {-9, 0, -27, 9});
+    EXPECT_EQ(vu1.vi[kViMac], 0x0004u) << "the sign bits of x and z do not linger";
+    EXPECT_EQ(vu1.vi[kViStatus] & 0xFu, 0x1u);
+    run(upperWord(3, 2, 1, 0x2C, 0));  // SUB with no lane: writes nothing, still clears MAC
+    expectVector(vu1.vf[1], {-9, 0, -27, 9});
+    EXPECT_EQ(vu1.vi[kViMac], 0u);
+    runOnVu0(upperWord(3, 2, 1, 0x2C, kDestX | kDestZ));  // SUB.xz
+    expectVector(vu0.vf[1], {-9, 9, -27, 9});
+    EXPECT_EQ(vu0.vi[kViMac], 0x00A0u);
+}
+
 TEST_F(VuMicroUpper, FunctionCodesFollowTheMacroLayoutOnTheirOwnUnit) {
     run(upperWord(3, 2, 1, 0x28));  // ADD
     expectVector(vu1.vf[1], {11, 22, 33, 44});
@@ -73,8 +102,7 @@
     run(upperWord(0, 2, 6, 0x28));  // ADD of VF0, which reads (0, 0, 0, 1) after a reset
     expectVector(vu1.vf[6], {1, 2, 3, 5});
     expectVector(vu0.vf[1], {9, 9, 9, 9});
-    vu0.code = upperWord(3, 2, 5, 0x2C);  // SUB on VU0
-    vu0RunUpper();
+    runOnVu0(upperWord(3, 2, 5, 0x2C));  // SUB
     expectVector(vu0.vf[5], {-9, -18, -27, -36});
     EXPECT_EQ(vu0.vi[kViMac], 0x00F0u);
 }
@@ -92,4 +120,22 @@
     EXPECT_EQ(std::memcmp(&before, &vu1, offsetof(VuState, code)), 0);
 }
 
+TEST_F(VuMicroUpper, PartialDestHoldsForAccAbsAndConversionsButNotOuterProducts) {
+    run(upperWord(0, 2, 8, 0x3E, kDestY | kDestW));  // ADDAi.yw
+    expectVector(vu1.vuAcc, {100, 2.5f, 100, 4.5f});
+    run(upperWord(3, 2, 2, 0x3C, kDestX));  // MADDAx.x: 100 + 1 * 10
+    expectVector(vu1.vuAcc, {110, 2.5f, 100, 4.5f});
+    vu1.vf[4] = VuVector{{-1, -2, -3, -4}};
+    run(upperWord(1, 4, 7, 0x3D, kDestX | kDestW));  // ABS.xw, into ft
+    expectVector(vu1.vf[1], {1, 9, 9, 4});
+    run(upperWord(1, 2, 5, 0x3D, kDestY));  // FTOI4.y: 2 with four fraction bits is 32
+    run(upperWord(1, 1, 4, 0x3C, kDestY));  // ITOF0.y, in place
+    expectVector(vu1.vf[1], {1, 32, 9, 4});
+    // The outer products write xyz and keep w whatever the mask says.
+    run(upperWord(3, 2, 0xB, 0x3E, kDestW));  // OPMULA
+    expectVector(vu1.vuAcc, {60, 30, 20, 4.5f});
+    run(upperWord(2, 2, 1, 0x2E, kDestW));  // OPMSUB: ACC - (2 * 3, 3 * 1, 1 * 2)
+    expectVector(vu1.vf[1], {54, 27, 18, 4});
+}
+
 }  // namespace
